On the Linux console, pressing F1 to F5 at the prompt types a stray letter, A to E, into the line. Those keys arrive as ESC [ [ and a letter. They should be ignored whole, like other function keys, so the user's line stays as typed.

The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. In `key()`, the second `[` is 0x5B, which lies in the 0x40-0x7E range that ends a sequence. So `state_` returns to `State::text` one byte too early, and the letter that really finishes the key is then taken as typed text. `LineEditor` promises that function keys are read whole and ignored, so this is a gap in the sequence reader and not a matter of taste.

A `[` should open such a key only when it comes directly after the introducer, that is, in `State::csi` with `parameters_` still empty. After a parameter it remains an ordinary final byte. Once the second `[` is read, exactly one final byte is due, which is the form an SS3 sequence has, so I switch to `State::ss3`. A separate state would need a change to the enum in the header and would do the same work. Staying in `State::csi` would let an `R` at the end reach `position_in` and overwrite `position_`, while the switch keeps these keys clear of cursor position reports.

With `ab` in the line, ESC [ [ A gives `abA` today and leaves `ab` afterwards. ESC [ [ B followed by `x` on an empty line gives `Bx` today and `x` afterwards. A sequence such as ESC [ 1 [ still ends at its `[`, because `parameters_` holds `1` by then.

The caller sees one further effect: after ESC [ [ the editor still reports `awaiting_escape()`, so the short wait applies and a timeout drops the unfinished key without erasing the line. A control byte such as CR at that point still cuts the sequence short and counts as itself. Tests should pin down all five keys with text before and after them, the timeout after the second `[`, Enter in the same place, and a genuine position report still being taken.

@@ -12,6 +12,13 @@
 constexpr std::uint8_t kDelete = 0x7F;
 // Longer parameters belong to no key and no cursor position report.
 constexpr std::size_t kMaxParameters = 16;
+
+// The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second '['
+// lies in the range of final bytes, but there it only opens the key: the byte
+// after it is the final one. After a parameter, '[' is a final byte as usual.
+bool opens_console_key(std::uint8_t byte, std::string_view parameters) {
+  return byte == '[' && parameters.empty();
+}
 
 // "row;column", both from 1, as a terminal answers a cursor position query.
 std::optional<LineEditor::Position> position_in(std::string_view parameters) {
@@ -57,6 +64,12 @@
       // SS3 takes parameters too, as some terminals send modifiers that way.
       if (byte >= 0x20 && byte <= 0x3F) {
         if (parameters_.size() < kMaxParameters) parameters_ += static_cast<char>(byte);
+        return Result::more;
+      }
+      if (state_ == State::csi && opens_console_key(byte, parameters_)) {
+        // One final byte is still to come, as in an SS3 sequence; read as one,
+        // it can never pass for a cursor position report.
+        state_ = State::ss3;
         return Result::more;
       }
       if (state_ == State::csi && byte == 'R') position_ = position_in(parameters_);
